Some tests for text arriving from outside check several things at once. One test covers proxy settings, address comparison and proxy matching under a single shared comment. The one-line check sits at the end of the separator test, and the hand-off notification and answer checks sit at the end of the round trip. The truncated hand-off data and proxy checks also repeat the same call with different values. Give these subjects tests of their own, state the repeated inputs once as data, and have a failure identify its input. Keep all present checks and expected values.

The test that bears the name ProxySettingsAndSources covers three functions. It calls ProxyHost four times, SameAddress three times and IsProxyAddress five times, and one four-line comment at the top explains all three. A reader who wants the rule for IsProxyAddress has to find its sentence in that comment and then skip seven unrelated checks. When the test fails, its name does not say which of the three functions is at fault.

The same mixing happens on a smaller scale in two other places. The OneLine check comes after the loop that tests PrepareIntegratorText, although the two functions have nothing in common beyond their header. The notification tag and the answer are checked at the end of the hand-off round trip, after the list has been parsed back. If the round trip probably contains a fatal assertion on the record's layout further up, a failure there also hides the result for the notification and the answer.

The second awkwardness is repetition. The hostile-data test writes ParseHandOffList five times, and three of those lines also spell out std::vector<std::u16string> for the expected value. Two lines use EXPECT_TRUE with empty() and another compares with an empty vector, so the same expectation appears in two forms. The reasons for some inputs, such as "no terminator" and "odd size", stand in trailing comments that a failure message never prints.

The file already has a remedy for this. The PrepareIntegratorText checks go through a loop over a cases array, with a SCOPED_TRACE for the current row and one EXPECT_EQ. I want the hostile-data, ProxyHost and IsProxyAddress checks in that same form, because a maintainer then has one pattern to read, and adding an input means adding one row.

I considered a shared template that takes a table and a callable and runs the loop. The rows differ in their fields, though: one has a name and bytes, another a setting and a host, and the third a source, a list of settings and a bool. The helper would save three lines per test and add an indirection between a failure and the line that states it. Local Case structs match what the file does now, so I stay with them.

I also considered value-parameterized tests from GoogleTest. They would report each row as a separate test, but they need a fixture, an instantiation and a name generator, which is a lot for four or five rows. They would also look unlike the existing loop. A trace line gives enough information for tables of this size.

SameAddress keeps its three direct checks. It has only three, and each one prints both literal addresses as part of the failed expression, so a struct and a loop would add lines without adding information. What it lacks is a test of its own, with the sentence about mapped IPv6 forms and empty addresses directly above it. The other two functions read settings in several written forms, and that is where a table is likely to grow.

For the hostile-data table, I put the reason for each input in a name field and pass that name to SCOPED_TRACE. The raw bytes make a poor trace because they contain zero bytes, whereas a phrase such as "odd size" can be read directly in the output. The former comments become data, so they also appear when a row fails. The expected value is always a vector, which replaces the two ways of saying that the result is empty.

The data "a\0b\0"s shows that the meaning stays the same. It holds four bytes, which are the two UTF-16LE units for a and b with no zero unit after them. Today the check expects ParseHandOffList to return an empty vector. In the table, the same four bytes stand next to an empty brace list, which initializes the strings member to an empty vector, so the comparison is the same. The bytes "a\0\0\0b\0"s still expect one string, u"a", because only the first string has its terminator.

The string literals need some care. Rows with embedded zeros must keep the s suffix, because a plain literal converted to std::string would stop at the first zero byte. The using directive for string_literals stays at the top of that test and covers the rows. The empty input needs no suffix, since both spellings give an empty string, and ParseHandOffList takes a std::string_view, so passing c.data hands over the full length.

For the proxy settings, the input " 10.0.0.1:5060 " gives "10.0.0.1" today and is expected to give the same in its row. IsProxyAddress needs a more detailed trace. The source "127.0.0.1" occurs in two rows, once with "127.0.0.1:5060" and an empty setting, where the result is true, and once with two empty settings, where it is false. A trace with only the source could not tell these apart. Comparing with c.proxy would only print a bool, so the trace also prints the settings through testing::PrintToString.

The IsProxyAddress rows hold a std::vector<std::string> initialized from a brace list, which is how the direct calls build that argument now. A two-element list of literals still selects the initializer_list constructor. Since the new structs have vector members, I include <vector> directly instead of relying on the project headers to bring it in.

Nothing outside the tests changes, and the five hostile inputs, four settings, three address pairs and five source checks all remain with the same expected results. The name ProxySettingsAndSources stays with the IsProxyAddress checks, which it describes best. A filter on that exact name would now select fewer checks, while a filter on the HostAddresses suite still selects them all. The long comment is divided so that each sentence stands above the test it explains, and no rule in it is lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/dial_argument.h"
 #include "core/handoff_record.h"
@@ -56,6 +57,9 @@
     EXPECT_EQ(record.substr(8, 2), std::string("d\0", 2));  // little-endian UTF-16
     // The list is read from byte 8 onward, after the header.
     EXPECT_EQ(ParseHandOffList(std::string_view(record).substr(8)), args);
+}
+
+TEST(HandOffRecord, NotificationAndAnswer) {
     EXPECT_EQ(ReadHandOffHeader(BuildHandOffNotification()).nTag, kHandOffNotificationTag);
     EXPECT_EQ(ReadHandOffAnswer(BuildHandOffAnswer(1)), 1u);
 }
@@ -64,11 +68,21 @@
 // trailing string without terminator or a lone odd byte is dropped.
 TEST(HandOffRecord, HostileDataGivesOnlyWholeStrings) {
     using namespace std::string_literals;
-    EXPECT_TRUE(ParseHandOffList("").empty());
-    EXPECT_TRUE(ParseHandOffList("\0\0a\0\0\0"s).empty());  // an empty string ends the list
-    EXPECT_EQ(ParseHandOffList("a\0\0\0b\0"s), std::vector<std::u16string>{u"a"});
-    EXPECT_EQ(ParseHandOffList("a\0b\0"s), std::vector<std::u16string>{});  // no terminator
-    EXPECT_EQ(ParseHandOffList("a\0\0\0\x01"s), std::vector<std::u16string>{u"a"});  // odd size
+    struct Case {
+        std::string name, data;
+        std::vector<std::u16string> strings;
+    };
+    const Case cases[] = {
+        {"no data", "", {}},
+        {"an empty string ends the list", "\0\0a\0\0\0"s, {}},
+        {"no terminator after the last string", "a\0\0\0b\0"s, {u"a"}},
+        {"no terminator at all", "a\0b\0"s, {}},
+        {"odd size", "a\0\0\0\x01"s, {u"a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseHandOffList(c.data), c.strings);
+    }
 }
 
 // '#' becomes sep1 and ':' becomes sep2, and empty separators remove them. With url set, other
@@ -94,28 +108,58 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(PrepareIntegratorText(c.text, c.sep1, c.sep2, c.url), c.prepared);
     }
-    // CR and LF are removed with nothing put in their place.
+}
+
+// CR and LF are removed with nothing put in their place.
+TEST(IntegratorText, OneLineDropsLineBreaks) {
     EXPECT_EQ(OneLine("Ana\r\nrm -rf /\n"), "Anarm -rf /");
 }
 
-TEST(HostAddresses, ProxySettingsAndSources) {
-    // ProxyHost trims blanks, drops a port, and takes an IPv6 host out of brackets; a bare IPv6
-    // address is kept whole. SameAddress equates an IPv4 address with its mapped IPv6 form and
-    // never matches an empty address. IsProxyAddress compares the source with each non-empty proxy
-    // setting, so all-empty settings match nothing.
-    EXPECT_EQ(ProxyHost("10.0.0.1"), "10.0.0.1");
-    EXPECT_EQ(ProxyHost(" 10.0.0.1:5060 "), "10.0.0.1");
-    EXPECT_EQ(ProxyHost("[::1]:5060"), "::1");
-    EXPECT_EQ(ProxyHost("::1"), "::1");
+// ProxyHost trims blanks, drops a port, and takes an IPv6 host out of brackets; a bare IPv6
+// address is kept whole.
+TEST(HostAddresses, HostOfAProxySetting) {
+    struct Case {
+        std::string setting, host;
+    };
+    const Case cases[] = {
+        {"10.0.0.1", "10.0.0.1"},
+        {" 10.0.0.1:5060 ", "10.0.0.1"},
+        {"[::1]:5060", "::1"},
+        {"::1", "::1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(ProxyHost(c.setting), c.host);
+    }
+}
+
+// SameAddress equates an IPv4 address with its mapped IPv6 form and never matches an empty
+// address.
+TEST(HostAddresses, SameAddressWrittenTwoWays) {
     EXPECT_TRUE(SameAddress("127.0.0.1", "::ffff:127.0.0.1"));
     EXPECT_FALSE(SameAddress("127.0.0.1", "127.0.0.2"));
     EXPECT_FALSE(SameAddress("", "127.0.0.1"));
+}
 
-    EXPECT_TRUE(IsProxyAddress("127.0.0.1", {"127.0.0.1:5060", ""}));
-    EXPECT_TRUE(IsProxyAddress("::ffff:127.0.0.1", {"", "127.0.0.1"}));
-    EXPECT_FALSE(IsProxyAddress("127.0.0.2", {"127.0.0.1:5060", "127.0.0.1"}));
-    EXPECT_FALSE(IsProxyAddress("", {"127.0.0.1"}));
-    EXPECT_FALSE(IsProxyAddress("127.0.0.1", {"", ""}));
+// IsProxyAddress compares the source with each non-empty proxy setting, so all-empty settings
+// match nothing.
+TEST(HostAddresses, ProxySettingsAndSources) {
+    struct Case {
+        std::string source;
+        std::vector<std::string> settings;
+        bool proxy;
+    };
+    const Case cases[] = {
+        {"127.0.0.1", {"127.0.0.1:5060", ""}, true},
+        {"::ffff:127.0.0.1", {"", "127.0.0.1"}, true},
+        {"127.0.0.2", {"127.0.0.1:5060", "127.0.0.1"}, false},
+        {"", {"127.0.0.1"}, false},
+        {"127.0.0.1", {"", ""}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source + " against " + testing::PrintToString(c.settings));
+        EXPECT_EQ(IsProxyAddress(c.source, c.settings), c.proxy);
+    }
 }
 
 }  // namespace
